Some refusal cases in the stock find tests do not prove the rule they claim to cover. The label with an unlisted scale prefix would probably come back empty whatever the TERAZIBARKOD setting says. A supplier code is refused only when no supplier is given, not when a different supplier asks. The label parser is not tried with a wrong digit in the check digit's place. Make these refusals depend on the rule they name, including a setting that lists just one of the two prefixes, so that a broken rule shows up. Keep the existing checks.

A refusal case is only worth something if its input would be accepted once the rule under test is gone. Several cases here do not meet that. In the list for SP_STOK_MAIN_FIND_ID, the label built from 2912345 is described as carrying a prefix the setting does not name. The fixture probably stores no barcode for that item, so the lookup ends with STOKID 0 even if the prefix list is ignored. The case is correct, but it does not test what its comment says.

The test of the scale setting comes closer, but it stops at the extreme. It empties TERAZIBARKOD and expects the 2712345 label to give 0. An implementation that only asks whether the setting is empty, and then splits any label, would pass that check. It would also pass the 2912345 case for the reason above. What is needed is a non-empty setting that excludes a prefix whose item really has a barcode.

I can get that without new stock. The fixture's cheese item uses prefix 27 and its zeytin item uses prefix 28, so I run the labels of both under four settings: "27,28", "27", "28" and empty. With "28", the label 2712345012508 must give 0 while the 2854321 label still gives zeytin, and with "27" the result is reversed. At present the cheese label is looked up in this test only after the setting has been emptied, so a search that ignores the list's contents goes unnoticed. The first row, with both prefixes, shows that both labels resolve, so each later 0 comes from the setting alone.

The obvious alternative is to store a weighed stock with a 2912345 barcode. I prefer not to, because the header says the stock card checks a weighed stock's barcodes against the same setting, and such a fixture might depend on when the setting is written. Changing the setting is something this test already does with an UPDATE, so I keep that route and pass the value as a bound parameter, which Exec supports. The 2912345 case stays in the list, but its comment now says that the item has no barcode either and points to the test that isolates the prefix.

The supplier code has a similar gap. The list finds TDR-9 for cari and expects nothing when CariID is 0, and in that case @CARIID is probably left unset. A search that only checks whether some supplier was given, without comparing it with the one the code is stored for, satisfies both. I add a row with a second account, made by NewTestCari while the array is being built, and expect StokID 0. The comment above these rows already says the code is for that supplier only, so the new expectation is the existing rule applied to a supplier that exists but is the wrong one.

The parser test refuses twelve digits and refuses an X in the thirteenth place. Neither proves that the check digit is compared, since a length check and a digit check are enough for both. For item 2812345 and value 00500 the label is 2812345005002, and I now also pass 2812345005003 with the known prefix 28. That text has the right length, consists of digits and has a listed prefix, so the only thing wrong with it is the check digit.

The search list already builds such a label inline by cutting at twelve characters and adding one to the last digit modulo ten. Since the parser test needs the same input, I move that expression into a small helper beside the fixture and use it in both places. For 2712345012508 it gives 2712345012509, exactly what the inline expression gives, so the existing case keeps its input and its expected values. The modulo also handles a check digit of 9, which becomes 0 and leaves the label at thirteen characters.

One point depends on the program itself: the find procedure has to read the setting afresh on each call, because the four rows change it on one connection. The present test already changes it with a direct UPDATE after several searches and expects the effect at once, so this is probably safe. SCOPED_TRACE names the setting when a row fails, and the row with the empty setting preserves the check that exists today.

@@ -17,6 +17,11 @@
     // thirteenth place. Tests that cut a label with left(12) depend on these lengths.
     const QString code = AItem + AValue;
     return code + CalcEanCheckDigit(code);
+}
+
+// The label with its last digit one off: right in length and prefix, wrong in the check digit.
+QString WithWrongCheckDigit(const QString &ALabel) {
+    return ALabel.left(12) + QString::number((ALabel.right(1).toInt() + 1) % 10);
 }
 
 class StokFind : public StokKartDb {
@@ -119,15 +124,17 @@
         // A supplier's own code, for that supplier only.
         {"TDR-9", cari, cay, "-1", "0", adet, "TANE", "1", 0},
         {"TDR-9", 0, 0, "-1", "0", 0, nullptr, nullptr, 0},
+        // Naming some supplier is not enough: another one does not find the code.
+        {"TDR-9", NewTestCari(*conn, "BASKA"), 0, "-1", "0", 0, nullptr, nullptr, 0},
         // Weight in grams, a count, an amount in hundredths.
         {ScaleLabel("2712345", "01250"), 0, peynir, "1.25", "0", kg, "KİLO", "1", 7},
         {ScaleLabel("2700077", "00003"), 0, simit, "3", "0", kg, "KİLO", "1", 7},
         {ScaleLabel("2854321", "01999"), 0, zeytin, "-1", "19.99", kg, "KİLO", "1", 7},
         // A mistyped check digit, a prefix the setting does not name, an item
-        // no barcode names: nothing.
-        {ScaleLabel("2712345", "01250").left(12) +
-             QString::number((ScaleLabel("2712345", "01250").right(1).toInt() + 1) % 10),
-         0, 0, "-1", "0", 0, nullptr, nullptr, 0},
+        // no barcode names: nothing. The 2912345 item has no barcode either; the prefix alone is
+        // tested in WorkingKindsAndTheScaleSettingNarrowTheSearch.
+        {WithWrongCheckDigit(ScaleLabel("2712345", "01250")), 0, 0, "-1", "0", 0, nullptr, nullptr,
+         0},
         {ScaleLabel("2912345", "01250"), 0, 0, "-1", "0", 0, nullptr, nullptr, 0},
         {ScaleLabel("2799999", "01250"), 0, 0, "-1", "0", 0, nullptr, nullptr, 0},
         {"YOK", 0, 0, "-1", "0", 0, nullptr, nullptr, 0},
@@ -198,14 +205,26 @@
                       .AsLargeInt(),
                   k.Found)
             << k.Kinds;
-    // Without scale prefixes a label is a plain code no stock carries.
-    conn->Exec("UPDATE TBL_SETTINGS SET VALUE = '' WHERE NAME = 'TERAZIBARKOD'").finish();
-    // The same label gives the cheese stock while the setting reads 27,28, so the 0 here comes
-    // from the emptied setting alone.
-    EXPECT_EQ(Open("SP_STOK_MAIN_FIND_ID;1", {{"@KOD", ScaleLabel("2712345", "01250")}})
-                  ->FieldByName("STOKID")
-                  .AsLargeInt(),
-              0);
+    // Both items keep their barcodes throughout, so a 0 below comes from the setting alone.
+    // Without its prefix in the setting a label is a plain code no stock carries.
+    const struct {
+        const char *Prefixes;
+        qint64 Peynir, Zeytin;
+    } settings[] = {{"27,28", peynir, zeytin}, {"27", peynir, 0}, {"28", 0, zeytin}, {"", 0, 0}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.Prefixes);
+        conn->Exec("UPDATE TBL_SETTINGS SET VALUE = ? WHERE NAME = 'TERAZIBARKOD'",
+                   {QString(s.Prefixes)})
+            .finish();
+        EXPECT_EQ(Open("SP_STOK_MAIN_FIND_ID;1", {{"@KOD", ScaleLabel("2712345", "01250")}})
+                      ->FieldByName("STOKID")
+                      .AsLargeInt(),
+                  s.Peynir);
+        EXPECT_EQ(Open("SP_STOK_MAIN_FIND_ID;1", {{"@KOD", ScaleLabel("2854321", "01999")}})
+                      ->FieldByName("STOKID")
+                      .AsLargeInt(),
+                  s.Zeytin);
+    }
 }
 
 TEST_P(StokFind, TheFastRowCarriesThePriceOfThePriceTypeInItsCurrency) {
@@ -323,6 +342,8 @@
     // though the prefix is known.
     EXPECT_FALSE(ParseScaleCode("28", label.left(12), code));
     EXPECT_FALSE(ParseScaleCode("28", label.left(12) + "X", code));
+    // Thirteen digits with a known prefix are still refused when the last one is wrong.
+    EXPECT_FALSE(ParseScaleCode("28", WithWrongCheckDigit(label), code));
 }
 
 STOK_KART_BACKENDS(StokFind);
